When a test's directory link cannot be set up, the failure text says too little. A program that cannot be started is named without the command, the folder or the Windows error. A link that never appears is reported without its target or what stands at its path. Both messages should carry these details, so a failed run can be understood from its output alone.

Two failures can stop a DirectoryLink from being made, and both are reported too briefly. If CreateProcessW fails, the exception says only "cannot start " and the program path, so the Windows error is lost, and so are the arguments and the working folder. If the program starts but no link shows up, the exception says "no link appeared at " and the path. RunLinux closes the process handles without asking for an exit code, so this second message is the only clue to why `ln` had no effect.

For the start failure, I want the command line, the folder and the value of GetLastError in the text. Two details of order matter. CreateProcessW is allowed to write into the command-line buffer it receives, so the description has to be built before the call. GetLastError has to be read first in the failure branch, before the string conversions can disturb it. Suppose `ln` is missing and the link is `C:\t\game\mods` with target `../victims`. Today the text is "cannot start Z:\bin\ln". With the new lines it is "cannot start Z:\bin\ln (ln -s -- ../victims mods in C:\t\game), Windows error 2", if the system reports file not found.

For the missing link, the target is known up front and can simply join the existing text. What stands at the path is only worth reading once the wait is over, whereas the message argument is built before WaitFor begins. I could make WaitFor accept a callable for its message, but the destructor's wait probably has no use for that. Catching the timeout in the constructor and throwing again with the longer text keeps the change where the information is needed. WaitFor probably signals a timeout with std::runtime_error, and the new exception has that same type, so the type callers get stays as it is.

The state of the path has four useful answers. If the attributes are unreadable, the text gives the Windows error. If a link is there after all, it arrived just after the wait ended, and saying so points to a slow machine. A real folder at the path matters most: `ln -s` given an existing folder puts the link inside it, so the expected path never becomes a link. For `C:\t\game\mods` already existing as a folder, the present text is "no link appeared at C:\t\game\mods", and the new one is "no link to ../victims appeared at C:\t\game\mods: a folder that is not a link is there". The last answer is a plain file, which is also how Wine presents a link to a file, so that message mentions both readings.

Successful links take the same path as before, and only the wording of failures differs. Whether any test compares the old texts still has to be checked, though for a support class that is unlikely. A test worth having would create a folder first, ask for a link at its path, and expect the exception text to contain both the target and the remark about the folder.

@@ -20,9 +20,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    // Worded before the call, which may write into the command line.
+    const std::string attempt = WideToUtf8(commandLine) + " in " + WideToUtf8(folder);
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &started)) {
-        throw std::runtime_error("cannot start " + WideToUtf8(program));
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + WideToUtf8(program) + " (" + attempt + "), Windows error " +
+                                 std::to_string(error));
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -42,12 +46,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// What stands at a path where a link was expected, worded for the failure message.
+std::string DescribeEntry(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return "no entry can be read there, Windows error " + std::to_string(error);
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link is there now, but it came after the wait ended";
+    // Given an existing folder, ln puts the link inside it.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder that is not a link is there";
+    return "a plain file is there, or a link to a file, which Wine shows the same way";
+}
+
 }  // namespace
 
 DirectoryLink::DirectoryLink(std::wstring link, const std::string& target) : link_(std::move(link)) {
     const std::wstring name = FileNameOf(link_);
     RunLinux(L"Z:\\bin\\ln", L"ln -s -- " + Utf8ToWide(target) + L" " + name, ParentFolder(link_));
-    WaitFor([&] { return IsReparsePoint(link_); }, "no link appeared at " + WideToUtf8(link_));
+    try {
+        WaitFor([&] { return IsReparsePoint(link_); },
+                "no link to " + target + " appeared at " + WideToUtf8(link_));
+    } catch (const std::runtime_error& timeout) {
+        // ln hands back no exit code, so the path itself has to tell what went wrong.
+        throw std::runtime_error(std::string(timeout.what()) + ": " + DescribeEntry(link_));
+    }
 }
 
 DirectoryLink::~DirectoryLink() {
